In killedCompressionLeavesEarlierOrNewArchive, once one run has replaced the archive, later runs start from that new archive and take it for the earlier one. Each killed run should begin from the same earlier archive, so that every kill moment tests the real replacement.

The loop over percents reads the archive into `before` at the top of each iteration, starts a writer, kills it, and counts the run as `earlier` when the bytes afterwards equal `before`. That only means what it says while no run has got as far as replacing the archive. After the first one that does, `before` holds the new archive, and each later run begins with the src entries already in place. The moments from 90 to 130 percent are the ones meant to hit the replacement, so these are the runs most likely to lose their proper starting point.

Suppose the run at 110 percent replaces the archive and the run at 115 percent is killed before it does. Today the 115 percent run reads the new archive as `before`, finds it unchanged and increments `earlier`, although the archive holding just kept.txt is long gone. If that run does replace the archive and the writer happens to produce identical bytes, it is also counted as `earlier`, and the `continue` skips the remaining checks. With a fixed starting point, the 115 percent run begins from the kept.txt archive: killed early it matches those bytes, and once it has replaced the archive it differs and goes on to the remaining checks.

I read the earlier archive once before the loop and write those bytes back at the start of each iteration with `WriteFile`. Breaking out of the loop after the first replacement would also keep `earlier` honest, but it would drop the later kill moments. A fresh archive name per run would work too, but the test would no longer have one path whose leftovers can be checked. The previous writer has been waited for by then, so nothing should still be writing the file when it is restored.

Two checks guard the starting point itself. The saved archive must list exactly kept.txt, so it cannot be confused with the new one. The restored file must also read back equal to the saved bytes, because `WriteFile` reports no error and a short write would otherwise look like damage done by the killed writer. How many runs land on either side still depends on timing, so I leave those counts unasserted.

@@ -337,8 +337,9 @@
     }
 
     // The writer's process is killed at moments spread over the whole job, up to and past the
-    // replacement of the archive: each time the archive is the earlier one, byte for byte, or
-    // the new one, complete (unzip -t), with every entry, and nothing is left beside it.
+    // replacement of the archive, each run starting from the same earlier archive. Each time
+    // what stands there is that archive, byte for byte, or the new one, complete (unzip -t),
+    // with every entry, and nothing is left beside it.
     void killedCompressionLeavesEarlierOrNewArchive() {
         const QString tool = JobTool();
         QVERIFY(!tool.isEmpty());
@@ -371,8 +372,13 @@
             percents.push_back(p);
         for (int p = 90; p <= 130; p += 5)
             percents.push_back(p);
+        // Put back before every run: after one that replaced the archive, the next would
+        // otherwise start from the new archive and take it for the earlier one.
+        const QByteArray earlierArchive = ReadAll(archive);
+        QCOMPARE(ArchiveNames(archive), QStringList({"kept.txt"}));
         for (int percent : percents) {
-            const QByteArray before = ReadAll(archive);
+            WriteFile(archive, earlierArchive);
+            QVERIFY(ReadAll(archive) == earlierArchive);
             QProcess writer;
             writer.start(tool, {"compress", "2", Q(archive), Q(dir / "src")});
             QVERIFY(writer.waitForStarted());
@@ -380,7 +386,7 @@
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
             const QByteArray after = ReadAll(archive);
-            if (after == before) {
+            if (after == earlierArchive) {
                 ++earlier;
                 continue;
             }
